On the river, a seat whose only card of the flush suit ranks below five suited board cards bets as if it had made its own flush, though it can at best split the pot. Such a hand should follow the board-flush rules, for Dead Money seats too, so computer players stop overvaluing it.

RiverFlush decides that the board alone makes the flush by testing flushDrawRank == 0. That field holds the highest hole card of the flush suit, so it is nonzero as soon as the seat holds any card of that suit. When all five board cards share the suit and the seat's card is lower than each of them, the best five cards are still the board's. The seat nevertheless skips the board-flush branch and is treated as the owner of a flush.

Take a board of K-J-9-8-6 in one suit and a seat holding the 5 of that suit. BetterFlushCards gives 14 - 5 - 5 = 4, so the test better > 4 fails at any raise count. On the button the seat bets 50 to 75; off the button it goes to AggressivePush, which can probably put the whole stack in, or else bets 50 to 85. With the new condition the hand is a board flush: the seat checks unless the user is in the hand, the seat acts after the user, there is at most one raise and the roll is 50 or less, when it bets 65 to 80. A Dead Money seat holding the 8 on A-K-Q-J-9 has better equal to 1, so today it bets 50 to 100; it will check.

The situation reading already has holeCardsUsed, which is 0 when the board plays the hand, and BoardPlays tests it. Tightening the better limits instead would not work, because a low count does not show that the seat's card plays, as the 8 on A-K-Q-J-9 proves. I keep the flushDrawRank == 0 test and add BoardPlays only when maxSuitCount is 5, since a board flush needs five suited cards. Three-flush and four-flush boards therefore keep their present path.

Tests should pin both example hands, plus a seat whose suited card beats one of the five board cards, which must still bet as its own flush. The low-card hand can now reach the 50 percent roll, so a scripted scenario for it needs that draw in its sequence.

@@ -43,6 +43,12 @@
 
 bool BoardPlays(const HeadsUpRiverView& v) {
   return v.t.holeCardsUsed == 0;
+}
+
+// For a seat whose hand is a flush: the board alone makes it. A hole card of the suit below all
+// five board cards still sets flushDrawRank, so on a board of one suit the hole cards used decide.
+bool BoardMakesTheFlush(const HeadsUpRiverView& v) {
+  return v.t.flushDrawRank == 0 || (v.t.maxSuitCount == 5 && BoardPlays(v));
 }
 
 }  // namespace
@@ -101,19 +107,21 @@
   const HeadsUpPostflopTerms& t = v.t;
   // Counts the flush cards above the seat's own against the board of this street.
   const int32_t better = BetterFlushCards(t.Seat(), BoardCardsOfStreet());
-  const bool noHoleCard = t.flushDrawRank == 0;
+  const bool boardFlush = BoardMakesTheFlush(v);
   if (t.DeadMoney()) {
-    if (noHoleCard || v.boardTwoPair || (t.maxSuitCount >= 4 && better > 2)) return SetCheck();
+    if (boardFlush || v.boardTwoPair || (t.maxSuitCount >= 4 && better > 2)) return SetCheck();
     return Bet(50, 100);
   }
   if (v.boardTwoPair && t.postflopRaises > 1) return SetCheck();
-  if (noHoleCard) {
+  if (boardFlush) {
     // A board flush is bet only by a seat acting after the user, with at most one raise, on a roll
-    // of 50 or less.
+    // of 50 or less. A lower card of the suit in the seat's hand changes nothing: it can at best
+    // split the pot.
     const bool lastAgainstHuman = t.humanInHand && ActsAfterHuman(t);
     return lastAgainstHuman && t.postflopRaises <= 1 && PercentRoll() <= 50 ? Bet(65, 80)
                                                                             : SetCheck();
   }
+  // From here on a hole card of the seat is part of its flush.
   // A four-flush board with more than four better cards checks once anyone has raised.
   if (t.maxSuitCount >= 4 && better > 4 && t.postflopRaises > 0) return SetCheck();
   if (t.button) return Bet(50, 75);
